A row in the face list becomes unreadable when its texts do not fit. The face's name and the letters it lacks are drawn over each other, and a long pattern name is cut off at the edge. The row also draws the missing letters like the others, although another face supplies them. The two texts on the top line should stay apart, shortened where necessary, with a count such as "and 3 more" for missing letters left out. A long pattern name should shrink to fit, ending in an ellipsis only when it would become too small. Missing letters should stand out within the drawn name, also on a selected row.

I start from what `paint` does with the top line. It draws the label into `labelRect` with `Qt::AlignLeft` and then draws the result of `LacksText` into the same `labelRect` with `Qt::AlignRight`. Neither call knows how wide the other text is, so the two stay apart only when their widths happen to add up to less than the row.

Take a top line 384 pixels wide, a label that measures 250 pixels and a list of missing letters that measures 210 pixels in bold. The label covers 0 to 250 and the right-aligned list starts at 174, so 76 pixels of one are painted over the other. If the list alone is wider than the line, right alignment pushes its start past the left edge, and the word "lacks" is the first thing to go.

The preview has a related problem. The name is drawn with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` in the font from `PreviewFontRole`, whatever the width of `previewRect`. `drawText` clips to its rectangle when `Qt::TextDontClip` is absent, so a long name simply stops at the right edge. Nothing tells the reader that more letters follow.

The preview also misleads in a quieter way. When the face lacks a letter, Qt takes the glyph from another face, and `paint` gives it the same pen as the rest. The top line says which letters are missing, but the eye compares faces in the large name below. That is where a borrowed letter should be recognisable.

For the top line I have to decide who yields. The missing letters get whatever the label leaves after a gap of 12 pixels, but at least half of the line, because they are the warning. The label then gets the line minus the width the letters really take and minus the gap. I keep drawing both into `labelRect` with opposite alignments instead of cutting it into two rectangles, so a right-to-left layout still mirrors them without extra work.

In the example the label leaves 384 - 12 - 250 = 122 pixels, so half of the line, 192 pixels, is the limit for the letters. The 210-pixel list exceeds it and is shortened. If the shortened text measures 180 pixels, the label has 384 - 180 - 12 = 192 pixels and is elided from its 250. The two texts then end up at least 12 pixels apart. When both fit in full, the limits are wide enough and both strings are drawn unchanged.

A plain elision of the list would be the smallest solution, but "lacks ß, …" hides whether one more letter is missing or ten. `FittedLacks` therefore drops letters from the end and states how many it dropped, as in "lacks ß, ø and 3 more". Only when even one letter with its count is too wide does it fall back to an ordinary ellipsis. The tool tip already builds its text from `LacksText` with the whole of `Missing`, so the complete list remains available there.

The label is elided in the middle, because it starts with the family and ends with the style. Cutting the end would make "Bold" and "Bold Oblique" of one long family look the same. A row whose face lacks nothing has no tool tip today, and I leave that as it is, since the display text itself still holds the full name.

For the pattern's name I prefer shrinking to immediate elision, because the point of the row is to show the letters. `FittedFont` estimates the size from the ratio of the available width to the measured one and steps down further only if rounding or hinting leaves the text too wide. A name 500 pixels wide at 30 pixels in a 384-pixel row gives 30 * 384 / 500, which is 23 in integers. At present its last 116 pixels are cut away.

Shrinking needs a floor, or a very long name turns into a grey line that tells nothing about the face. I set it at 16 pixels. A name 1000 pixels wide gives an estimate of 11, so the floor applies, the text measures about 533 pixels, and it ends in an ellipsis within the 384. I do the fitting while painting and not in the model, because the width belongs to the view and can change on every resize, while the resolved font is kept per row.

Colouring single letters is not possible with one `drawText` call. Drawing the name in pieces would need my own advance arithmetic and would lose shaping between the pieces. `QTextLayout` takes format ranges and handles positions itself, so `DrawName` uses one line of it. Each missing letter gets the warning colour and an underline. On a selected row the warning colour equals the highlight's text colour, so there the underline alone carries the mark.

The ranges count UTF-16 units while the letters are whole code points, so I advance by the size of each letter's string. A character stored as a surrogate pair gets a range of length 2. `LacksText` already contains the loop that splits a string by code points, so I move it into `Letters` and let both use it. For "ßø", `LacksText` still gives "lacks ß, ø", and its early return for an empty string stays.

Leaving `drawText` means I must preserve what its flags did. `Qt::TextSingleLine` turns line breaks into spaces, so `DrawName` replaces control characters and line separators with spaces. The alignment and text direction come from the painter's layout direction, and the line is centred vertically. Clipping becomes explicit so that a tall face does not run into its neighbours, with `rowMargin` allowed at both sides for glyphs that overhang their advance. An empty name draws nothing, and `FittedFont` compares against at least 0, so it cannot divide by an advance of 0. The size hint is left alone, because `TFaceChooser` relies on rows of equal height.

A test should paint one row into an image at a narrow width and at a generous one. In the narrow image, a face with many missing letters should leave a free gap on the top line, and a long name should leave the right margin empty. In the generous image, the letters a face lacks should appear in the warning colour in the lower part of an unselected row. The existing expectations on `LacksText` through `MissingRole` should hold as they are, because the text for the complete list is the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the faces a pattern can use and draws each as a row with the pattern's name in it.
  * InstalledFaces supplies the rows, TFaceListModel answers for them by role, and TFaceDelegate
- * paints what the model answers. An empty family stands for the stencil face throughout, and an
+ * paints what the model answers, shortening or shrinking the texts a row is too narrow for.
+ * An empty family stands for the stencil face throughout, and an
  * empty style for a family's regular one; AsStored and Row convert between that stored form and
  * the listed style names. Fonts and missing letters are worked out on first request and kept in
  * FResolved.
@@ -14,8 +15,12 @@
 #include "PatternSettings.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,13 +28,102 @@
 
 // Large enough to tell faces apart, small enough for ten rows on a screen.
 constexpr int previewPixels = 30;
+// A name too long for its row shrinks down to this size; below it faces look alike.
+constexpr int smallestPreviewPixels = 16;
 constexpr int rowMargin = 4;
+// Kept free between a face's name and the letters it lacks.
+constexpr int labelGap = 12;
 
 QString Label(const TFaceChoice& face)
 {
     if (face.Family.isEmpty())
         return QStringLiteral("Stencil (the pattern's own face)");
     return QString::fromStdString(FaceName(face.Family.toStdString(), face.Style.toStdString()));
+}
+
+// The characters of Text one by one. Goes by whole code points, so that a character stored as a
+// surrogate pair is not split in two.
+QStringList Letters(const QString& text)
+{
+    QStringList letters;
+    for (const char32_t character : text.toUcs4())
+        letters.append(QString::fromUcs4(&character, 1));
+    return letters;
+}
+
+QString Fitted(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// LacksText within Width: as many letters as fit and how many more there are, "lacks ß, ø and 3
+// more".
+QString FittedLacks(const QString& missing, const QFontMetrics& metrics, int width)
+{
+    const QString whole = LacksText(missing);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    QStringList letters = Letters(missing);
+    const auto count = letters.size();
+    while (letters.size() > 1) {
+        letters.removeLast();
+        const QString part = LacksText(letters.join(QString()))
+            + QStringLiteral(" and %1 more").arg(count - letters.size());
+        if (metrics.horizontalAdvance(part) <= width)
+            return part;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// Font, made smaller when Text is wider than Width in it, but not below smallestPreviewPixels.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= std::max(width, 0))
+        return font;
+    int pixels = std::max(smallestPreviewPixels, QFontInfo(font).pixelSize() * width / advance);
+    font.setPixelSize(pixels);
+    // Widths do not scale exactly with the size, so the estimate can be a little too large.
+    while (pixels > smallestPreviewPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws Name on one line in the painter's pen, with the letters in Missing, which another face
+// draws, underlined and in the colour Warning.
+void DrawName(QPainter* painter, const QRect& area, const QFont& preview, QString name, const QString& missing,
+    const QColor& warning)
+{
+    if (name.isEmpty())
+        return;
+    const auto breaksLine = [](QChar c) { return c < QChar(QChar::Space) || c == QChar(QChar::LineSeparator); };
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QChar::Space));
+    const QFont font = FittedFont(preview, name, area.width());
+    const QString text = Fitted(name, QFontMetrics(font), Qt::ElideRight, area.width());
+
+    QTextCharFormat mark;
+    mark.setForeground(warning);
+    mark.setFontUnderline(true);
+    QVector<QTextLayout::FormatRange> marks;
+    int start = 0;
+    for (const QString& letter : Letters(text)) {
+        const int length = int(letter.size());
+        if (missing.contains(letter))
+            marks.append(QTextLayout::FormatRange{start, length, mark});
+        start += length;
+    }
+
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -133,6 +227,7 @@
     case NameRole:
         return FName;
     case Qt::ToolTipRole: {
+        // Names all the letters, since the row itself may have room for only some of them.
         const QString lacks = LacksText(ResolvedRow(index.row()).Missing);
         return lacks.isEmpty() ? QVariant() : QVariant(Label(face) + QStringLiteral(" ") + lacks
                 + QStringLiteral(": another face would draw them"));
@@ -146,19 +241,15 @@
 {
     if (missing.isEmpty())
         return {};
-    QStringList letters;
-    // Goes by whole code points, so that a character stored as a surrogate pair is not split in
-    // two.
-    for (const char32_t character : missing.toUcs4())
-        letters.append(QString::fromUcs4(&character, 1));
-    return QStringLiteral("lacks ") + letters.join(QStringLiteral(", "));
+    return QStringLiteral("lacks ") + Letters(missing).join(QStringLiteral(", "));
 }
 
 QSize TFaceDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const int label = option.fontMetrics.height();
     // With a label 16 pixels high this gives 4 + 16 + 45 + 4 = 69. It must not depend on the row,
-    // since TFaceChooser tells its view that all rows are the same size.
+    // since TFaceChooser tells its view that all rows are the same size. Nor does the width follow
+    // the texts: paint fits them to the width the row gets.
     return {200, rowMargin + label + previewPixels * 3 / 2 + rowMargin};
 }
 
@@ -176,33 +267,44 @@
     // end.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QColor ink = option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    // On a selected row the highlight's own text colour is kept for legibility, and bold above and
+    // the underline below mark the letters without a colour.
+    const QColor warning = selected ? ink : QColor(0xB0, 0x20, 0x20);
     const QRect area = option.rect.adjusted(rowMargin * 2, rowMargin, -rowMargin * 2, -rowMargin);
     const int labelHeight = option.fontMetrics.height();
     const QRect labelRect(area.left(), area.top(), area.width(), labelHeight);
 
+    const QString label = index.data(Qt::DisplayRole).toString();
+    const QString missing = index.data(TFaceListModel::MissingRole).toString();
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    // The letters may take what the face's name leaves, and half the line at least; the name then
+    // has the rest, cut in its middle so that family and style can both still be told.
+    const int spare = labelRect.width() - labelGap - option.fontMetrics.horizontalAdvance(label);
+    const QString lacks = FittedLacks(missing, boldMetrics, std::max(labelRect.width() / 2, spare));
+    const int taken = lacks.isEmpty() ? 0 : boldMetrics.horizontalAdvance(lacks) + labelGap;
+
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Active, text));
-    const QString label = index.data(Qt::DisplayRole).toString();
-    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
-    const QString lacks = LacksText(index.data(TFaceListModel::MissingRole).toString());
+    painter->setPen(ink);
+    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+        Fitted(label, option.fontMetrics, Qt::ElideMiddle, labelRect.width() - taken));
     if (!lacks.isEmpty()) {
         // Marked where the eye reads the face's name, in a colour that warns.
-        QFont bold = option.font;
-        bold.setBold(true);
         painter->setFont(bold);
-        // On a selected row the highlight's own text colour is kept for legibility, and bold alone
-        // marks the letters.
-        painter->setPen(selected ? option.palette.color(QPalette::Active, text) : QColor(0xB0, 0x20, 0x20));
+        painter->setPen(warning);
         painter->drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, lacks);
     }
 
-    const QString name = index.data(TFaceListModel::NameRole).toString();
-    painter->setFont(index.data(TFaceListModel::PreviewFontRole).value<QFont>());
-    painter->setPen(option.palette.color(QPalette::Active, text));
     // Takes what the label leaves: in a row 69 high starting at 0 with a 16-pixel label, the label
     // ends at 19 and the preview runs from 20 to 64, the 45 pixels sizeHint allowed.
     const QRect previewRect(area.left(), labelRect.bottom() + 1, area.width(), area.bottom() - labelRect.bottom());
-    painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // Keeps a tall face out of the label and the next row, but lets slanted letters overhang a
+    // little at the sides.
+    painter->setClipRect(previewRect.adjusted(-rowMargin, 0, rowMargin, 0), Qt::IntersectClip);
+    painter->setPen(ink);
+    DrawName(painter, previewRect, index.data(TFaceListModel::PreviewFontRole).value<QFont>(),
+        index.data(TFaceListModel::NameRole).toString(), missing, warning);
     painter->restore();
 }
